Hive writes do not respect how the registry folder is set up, nor what a crash does to it. If a hive file is a symbolic link, say into a folder of managed settings, the first change replaces the link with a plain file and the linked file goes stale. A change should reach the linked file, and fail if that file cannot be written. A change reported as done should also survive a power failure as far as the filesystem allows, including in a newly created folder. Temporary files left beside the hive by writers that have since ended should disappear with the next write to that hive.

Three weaknesses share one cause: `ReplaceHiveFile` thinks only about the bytes of the new file, not about the folder entry that makes those bytes the hive. It builds the target from the path it is given, writes a temporary file next to it and renames that over the target. The contents are synced before the rename, so a reader never gets half a file. What happens to the name itself is left to chance.

The link case is the most damaging. `rename` does not follow a symbolic link in its destination; it replaces the link. Reading does follow it, because both `open` in `ReadHiveFile` and `stat` in `Snapshot` do. So a linked hive reads correctly until the first change, and from then on the registry uses a private copy while the file behind the link keeps the old values. `Edit` returns true, so the caller learns nothing of it.

Take a root of `/cfg` where `/cfg/HKCU.reg` links to `../dot/HKCU.reg`, and a writer with process id 812. Today the temporary file is `/cfg/HKCU.reg.tmp-812` and the rename turns `/cfg/HKCU.reg` into an ordinary file. With the links resolved first, the target becomes `/cfg/../dot/HKCU.reg`, the temporary file is `/cfg/../dot/HKCU.reg.tmp-812`, and the rename replaces the file in `/dot`. The link stays as it is.

I want the links followed by `readlink` in a small loop rather than by `realpath`. `realpath` fails when the final file does not exist, and a link to a hive that nobody has written yet is a reasonable way to start. In `FollowLinks`, `EINVAL` means that the path is not a link and `ENOENT` means that nothing is there yet; both give a usable target. Any other error, or more than 40 links in a row, gives an empty result, and `Edit` then returns false. A looping link already fails in `Edit` today, because `open` fails with something other than `ENOENT`, so that outcome does not change. I join a relative link to the folder of the link and do not clean the path textually, because dropping `..` by text is wrong when the component before it is itself a link.

The resolution belongs in `Edit`, once, before the read. If the read and the rename each resolved the link separately, someone pointing the link elsewhere in between could cause the contents of one file to be written over another. So `ReadHiveFile` and `ReplaceHiveFile` both take the resolved native path. `Snapshot` goes on opening the hive's own path and letting the kernel follow the link.

The `stat` after the write has to use the same resolved file. If it went through the link and the link had moved meanwhile, the cache would hold the data just written under the identity of some other file, and later snapshots would accept it. With the identity taken from the target, a moved link gives a mismatch in `Snapshot`, which reads the file again. The cache entry still carries the hive's own path, since that is what `Snapshot` compares.

One consequence is visible to callers. Where the link leads to a folder that cannot be written, a change succeeds today by detaching the hive, and will now return false. That fits the declared contract of `Edit`, which is false when the hive cannot be written, and `registration.cpp` already turns that result into `SELFREG_E_CLASS`. When the link leads into a folder that does not exist, I create the folder, just as `Edit` does for the root, so a fresh setup still accepts its first write.

The second weakness is durability. Syncing the temporary file makes its contents safe, but the rename is a change to the folder, and on common filesystems that needs a sync of the folder itself. Without it a power failure can bring the previous hive back after `Edit` has returned true. The same holds one level up: when `mkpath` creates the root, the new folder's own entry in its parent is not synced either. For a missing `/home/u/.config/repcore/registry` with `/home/u/.config` present, `MakeFolder` collects `/home/u/.config/repcore` and `/home/u/.config` before creating anything, and syncs both afterwards.

I keep folder syncing on a best-effort basis. By the time the hive's own folder is synced, the rename has happened and readers see the new hive, so returning false there would claim that a visible change had failed. It would also break a folder that may be written and entered but not listed, because such a folder cannot be opened for reading although renaming within it works. The sync of the file's own contents stays mandatory. It does gain a retry on `EINTR`, as `WriteAll` has for `write`, so a signal does not discard an otherwise good write.

The third weakness is litter. The temporary name ends in the process id, and the file is unlinked only when the code reaches its own failure branch. A writer that is killed halfway leaves its file behind, and a later process with another id never touches it. If 812 dies and 900 writes next, today `HKCU.reg.tmp-812` stays and only `HKCU.reg.tmp-900` is created and renamed. After the change, 900 finds the name by its prefix `HKCU.reg.tmp-`, sees that process 812 has ended, and unlinks the file before writing its own.

A fixed temporary name would be shorter, since the next writer would simply truncate the leftover. It relies entirely on the lock, though, and the lock is per root. Once links are kept, two roots can lead to the same file, and their writers hold different locks. With the process id in the name they do not write into each other's temporary file. For the same reason the cleanup asks `kill` with signal 0 and deletes only on `ESRCH`. A process that belongs to another user gives `EPERM` and its file is kept. If the id has been reused by a running process, the leftover simply waits for a later write.

Separate locks also mean that two roots leading to one file can still overwrite each other's changes if they write at the same moment. Taking a second lock beside the target would close that, but two roots linking into each other could then deadlock, and the documented lock is the one in the root. I leave the locking as it is.

For an ordinary hive that is not a link, the resolved target equals the native path used now, so the file name, the temporary name and the bytes written are the same. The extra cost per write is one `readlink`, a listing of the folder and a folder sync. That seems acceptable next to the file sync that each write already pays for. Nothing is added to `Snapshot`, and an `Edit` whose change reports no modification returns before any of the writing code, as before.

Tests should set `REPCORE_REGISTRY` to a scratch folder. One links `HKCU.reg` relatively to a file elsewhere, calls `SetString`, and checks that the link is still a link, that the linked file holds the value and that `GetString` returns it. Another does the same with a link to a file in a folder that does not exist yet. A third places one temporary file named after a child process that has been waited for and one named after the running parent of the test, writes the hive, and expects only the first to be gone. Survival of a power failure cannot be checked in a unit test, so that part rests on review.

@@ -4,10 +4,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +35,8 @@
 
 // What identifies one version of a hive file. Every write renames a new file over the old one,
 // so the inode changes along with the times; size and ctime guard against a reused inode.
+// For a hive that is a symbolic link this is the file behind it, so a link that is pointed
+// elsewhere counts as another version too.
 struct FileIdentity {
     bool exists = false;
     dev_t dev = 0;
@@ -77,12 +82,39 @@
     return QFile::encodeName(path);
 }
 
+// The folder part of a native file path, with its trailing "/".
+QByteArray FolderOf(const QByteArray& file)
+{
+    return file.left(file.lastIndexOf('/') + 1);
+}
+
+// The file that path leads to when it is a symbolic link, else path itself; the file need not
+// exist yet. Empty when a link cannot be read or too many links follow one another.
+QByteArray FollowLinks(const QString& path)
+{
+    constexpr int kMaxLinks = 40; // beyond this open() gives up as well
+    QByteArray file = Native(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        QByteArray link(PATH_MAX, '\0');
+        const ssize_t n = ::readlink(file.constData(), link.data(), size_t(link.size()));
+        if (n < 0) // EINVAL: not a link; ENOENT: nothing there yet
+            return errno == EINVAL || errno == ENOENT ? file : QByteArray();
+        if (n == 0 || n == link.size())
+            return QByteArray(); // empty, or possibly cut short
+        link.truncate(n);
+        if (!link.startsWith('/'))
+            link.prepend(FolderOf(file));
+        file = link;
+    }
+    return QByteArray();
+}
+
 enum class ReadStatus { Ok, Missing, Failed };
 
 // Reads and parses the file; *identity describes exactly the version that was read.
-ReadStatus ReadHiveFile(const QString& path, HiveData* data, FileIdentity* identity)
-{
-    const int fd = ::open(Native(path).constData(), O_RDONLY | O_CLOEXEC);
+ReadStatus ReadHiveFile(const QByteArray& file, HiveData* data, FileIdentity* identity)
+{
+    const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT ? ReadStatus::Missing : ReadStatus::Failed;
     struct stat st {};
@@ -128,19 +160,87 @@
     return true;
 }
 
-// Writes through a temporary file in the same folder and renames it over the hive.
-bool ReplaceHiveFile(const QString& path, const QByteArray& bytes)
-{
-    const QByteArray target = Native(path);
-    const QByteArray temp = target + ".tmp-" + QByteArray::number(qint64(::getpid()));
+bool Sync(int fd)
+{
+    int rc;
+    do
+        rc = ::fsync(fd);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Makes new and renamed entries of the folder survive a power failure. Best effort: the entries
+// are in place and in use by now, so a folder that cannot be synced is no reason to fail.
+void SyncFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    Sync(fd);
+    ::close(fd);
+}
+
+// Creates the folder with its missing parents and syncs every folder that gained an entry.
+bool MakeFolder(const QString& folder)
+{
+    if (QFileInfo(folder).isDir())
+        return true;
+    QStringList parents;
+    QString missing = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    while (!QFileInfo::exists(missing)) {
+        missing = QFileInfo(missing).path();
+        parents << missing;
+    }
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString& parent : parents)
+        SyncFolder(Native(parent));
+    return true;
+}
+
+// Stands between the hive's file name and the writer's process id in a temporary file's name.
+constexpr char kTempMark[] = ".tmp-";
+
+// Whether the process with that id, as spelled in a temporary file's name, has ended.
+bool WriterEnded(const QString& pid)
+{
+    bool ok = false;
+    const int id = pid.toInt(&ok);
+    return ok && id > 0 && ::kill(pid_t(id), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that writers of this hive left behind when they were killed. Those
+// of running processes stay: a writer that reaches the file from another root has another lock.
+void RemoveAbandonedTemps(const QByteArray& target)
+{
+    const QByteArray folderPath = FolderOf(target);
+    const QDir folder(QFile::decodeName(folderPath));
+    const QString prefix = QFile::decodeName(target.mid(folderPath.size())) + QLatin1String(kTempMark);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (name.startsWith(prefix) && WriterEnded(name.mid(prefix.size())))
+            ::unlink(Native(folder.filePath(name)).constData());
+    }
+}
+
+// Writes through a temporary file in the same folder and renames it over the hive. The target is
+// the hive's real file, as FollowLinks gives it: a rename would replace a link, not follow it.
+bool ReplaceHiveFile(const QByteArray& target, const QByteArray& bytes)
+{
+    const QByteArray folder = FolderOf(target);
+    if (!MakeFolder(QFile::decodeName(folder))) // a link may lead to a folder not made yet
+        return false;
+    RemoveAbandonedTemps(target);
+    const QByteArray temp = target + kTempMark + QByteArray::number(qint64(::getpid()));
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
-    const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    const bool written = WriteAll(fd, bytes) && Sync(fd);
     if (::close(fd) != 0 || !written || ::rename(temp.constData(), target.constData()) != 0) {
         ::unlink(temp.constData());
         return false;
     }
+    SyncFolder(folder);
     return true;
 }
 
@@ -202,7 +302,7 @@
     }
     auto data = std::make_shared<HiveData>();
     FileIdentity read;
-    switch (ReadHiveFile(path, data.get(), &read)) {
+    switch (ReadHiveFile(Native(path), data.get(), &read)) {
     case ReadStatus::Ok:
         cache = {path, read, data};
         return data;
@@ -218,7 +318,7 @@
 bool Edit(Hive hive, const std::function<bool(HiveData&)>& change)
 {
     const QString root = RootFolder();
-    if (!QDir().mkpath(root))
+    if (!MakeFolder(root))
         return false;
     RootLock lock(root);
     if (!lock.Held())
@@ -227,17 +327,19 @@
     const QString path = HiveFilePath(hive);
     auto data = std::make_shared<HiveData>();
     FileIdentity read;
-    if (ReadHiveFile(path, data.get(), &read) == ReadStatus::Failed)
+    // Resolved once, so that the file replaced below is the one read here.
+    const QByteArray target = FollowLinks(path);
+    if (target.isEmpty() || ReadHiveFile(target, data.get(), &read) == ReadStatus::Failed)
         return false; // never replace a file that could not be read
     if (!change(*data))
         return true;
-    if (!ReplaceHiveFile(path, SerializeHive(*data, QLatin1String(NameOf(hive).title))))
+    if (!ReplaceHiveFile(target, SerializeHive(*data, QLatin1String(NameOf(hive).title))))
         return false;
 
     // Still under the lock, so the file on disk is the one just written.
     struct stat st {};
     QMutexLocker cacheLock(&gCacheMutex);
-    if (::stat(Native(path).constData(), &st) == 0)
+    if (::stat(target.constData(), &st) == 0) // not path: its link may lead elsewhere by now
         CacheOf(hive) = {path, FileIdentity::Of(st), data};
     else
         CacheOf(hive) = {};
